The usage tests run the example command from each help text, but they read it less faithfully than a shell does. A quoted value with a space in it, such as "my icons", arrives as two damaged words, and a value quoted after an equals sign keeps its quotes, so its sample folders are not found in the test's tree. An example with an unclosed quote is run in a mangled form. Split examples at spaces outside double quotes, recognise the sample names in both option forms, reject an unclosed quote, and cover this with tests, so that help authors can write natural examples.

The helper ExampleOf finds the example line in a help text and turns it into arguments for RunTool. No shell takes part, so the helper has to do the shell's work itself. Today it does this in two steps: Words splits the line at runs of spaces, and then a loop strips the first and last character from any word of two or more characters that begins with a double quote.

The order of these two steps is the cause of the problem. By the time the loop looks at quotes, the spaces inside them have already split the value. The comment in the loop admits it: a quoted value containing a space would not come through whole. A shell decides about quotes and spaces together, in one pass over the line.

Take the example text find x --folder "my icons". Words gives "my and icons" as separate words, each with one quote attached. The first begins with a quote and has three characters, so substr(1, 1) leaves just m. The second does not begin with a quote, so it keeps its trailing one. The tool would be asked for a folder called m and given a stray argument, although the text in the help is correct.

The other option form has a different fault. For --graphic-path="theme;app" the word begins with a dash, so the loop leaves both quotes in place. The later comparison with theme;app then fails as well, because it needs the entire word to match. Even with the quotes gone it would still fail, since the option name stands in front of the value.

I want one scanner that walks over the characters and remembers whether it is inside double quotes. A space ends a word only outside quotes, and a quote character switches the state without entering the word. With that, the first example gives find, x, --folder and my icons, and the second gives --graphic-path=theme;app as a single word.

The scanner also needs to know whether a word has begun, separately from whether the word has any characters. Otherwise a pair of quotes with nothing between them would vanish, whereas a shell passes an empty argument. The present loop gets this case right, because substr(1, 0) of a two-character word is an empty string, so the new splitting must not lose it.

An unclosed quote deserves a clear answer. Today a word such as "theme without its closing quote loses its last letter and becomes them, and the tool is run with that. A user who typed such a line would get a continuation prompt and no result. I return an empty list for it, which the calling test already treats as a failure through ASSERT_FALSE(example.empty()).

An empty list then has two meanings: the help has no example, or its example is broken. I keep the plain vector as the return type, because both cases are faults in the help text and both should stop the test. To let the reader of a failure tell them apart, the assertion prints the help text it was working on, which means keeping that text in a local variable first.

I could change Words to understand quotes, but it is declared in ToolRun.h as splitting at runs of spaces, and other tests probably rely on exactly that. Handing the line to a real shell would also work in principle, but the sample names must be replaced by paths in the temporary tree before the run, and RunTool takes a list of arguments. A small function beside ExampleOf fits better. It deliberately leaves backslashes, single quotes and variables as they are written.

The replacement of sample names has to follow, or the equals form would be split correctly and still miss the tree. I move it into a helper that skips an option name up to its equals sign, then goes through the value piece by piece between semicolons. A piece equal to theme, app or icons.png becomes a path in the tree, and any other piece is copied. A word that starts with two dashes and has no equals sign is returned untouched.

For the words that the present code replaces, the result is the same. The word theme;app still becomes the two tree paths joined by a semicolon, and icons.png still becomes its path in the tree. What is new is that theme or app also counts when it stands alone or beside another folder. That is sensible, since the reason for the replacement is to keep an example independent of the current folder. Matching whole pieces means that icons/normal or themes is not touched by accident.

The tests for the splitting can go through ExampleOf with short made-up help texts, so they do not depend on what the real help says today. They should pin down repeated and trailing spaces, a quoted value with a space, quotes after an equals sign, an empty quoted word and an unclosed quote. I also want each case checked with the example as the last line and with more text after it, because substr handles the two situations differently. A quote in that later text must not affect the example.

The replacement needs its own test with a temporary tree. It should check the list, a single folder, the equals form and the sheet's file name, and then a handful of words that must come back unchanged, including an empty one and near misses such as themes;apps. No files have to exist for this, because only the strings are compared.

The test that runs the real examples keeps its exit codes and the folders it passes in the variable. Examples that use plain words and simply quoted values give the same arguments as before, so I expect those runs to behave alike. The comments about quotes and whole-word matching become wrong with this work and have to be rewritten, and the opening comment should mention both helpers.

@@ -2,11 +2,13 @@
  * Checks the command line of kyrut-image from outside: help, version, option parsing and the
  * messages for bad usage. Good requests must answer on stdout with status 0 and leave stderr
  * empty, while bad command lines give status 2, a reason on stderr and nothing on stdout.
- * ExampleOf takes the example command out of a help text so that a test can run what users are
+ * ExampleOf takes the example command out of a help text, split into words as a shell would split
+ * it, and InTree points its sample names into a test's tree, so that a test can run what users are
  * told to type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,87 @@
     }
 }
 
-// The example line under "Example:" in `help`, without "kyrut-image".
+// The words a shell would make of `line`: split at runs of spaces outside double quotes, and without
+// those quotes. They may enclose a part of a word, as in --folder="my icons", and "" is an empty
+// word. Backslashes, single quotes and variables stay as they are written. The result is empty when
+// a quote is never closed.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty `word`: "" begins a word without characters
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of the example line under "Example:" in `help`, without "kyrut-image".
 std::vector<std::string> ExampleOf(const std::string& help) {
     const std::size_t at = help.find("Example:\n  kyrut-image ");
-    // An empty result means that the help has no example; the caller asserts against it.
+    // An empty result means that the help has no example, or one with an unclosed quote; the caller
+    // asserts against it.
     if (at == std::string::npos) return {};
     const std::size_t start = at + std::string("Example:\n  kyrut-image ").size();
     // If no newline follows, the length is still larger than what remains, and substr takes
     // everything to the end.
-    std::vector<std::string> words = Words(help.substr(start, help.find('\n', start) - start));
-    for (std::string& word : words) {
-        // No shell runs here to remove the quotes, so "theme;app" loses its first and last
-        // character. The words are already split at spaces, so a quoted value containing a space
-        // would not come through whole.
-        if (word.size() > 1 && word.front() == '"') word = word.substr(1, word.size() - 2);
-    }
-    return words;
+    return ShellWords(help.substr(start, help.find('\n', start) - start));
+}
+
+TEST(Usage, AnExampleIsSplitAsAShellWouldSplitIt) {
+    struct Case {
+        std::string example;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"find  star.png --trace ", {"find", "star.png", "--trace"}},
+        {"find x --folder \"my icons\"", {"find", "x", "--folder", "my icons"}},
+        {"find x --folder=\"my icons\"", {"find", "x", "--folder=my icons"}},
+        {"find \"\" x", {"find", "", "x"}},
+        {"find x --folder \"my icons", {}},  // never closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        const std::string help = "Usage: kyrut-image\n\nExample:\n  kyrut-image " + c.example;
+        EXPECT_EQ(ExampleOf(help), c.words);
+        // What follows the line is no part of the example, not even a quote.
+        EXPECT_EQ(ExampleOf(help + "\nMore \"text\n"), c.words);
+    }
+    EXPECT_TRUE(ExampleOf("Usage: kyrut-image\n").empty());
+}
+
+// `word` of an example, with the help's sample folders and its sheet turned into paths in `tree`.
+// They are recognised as entire names, alone or in a list separated by ';', and also in the value
+// of --option=VALUE.
+std::string InTree(const std::string& word, const KYRUtTempTree& tree) {
+    std::size_t at = 0;
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return word;
+        at = equals + 1;
+    }
+    std::string result = word.substr(0, at);
+    while (true) {
+        const std::size_t end = std::min(word.find(';', at), word.size());
+        const std::string name = word.substr(at, end - at);
+        const bool isSample = name == "theme" || name == "app" || name == "icons.png";
+        result += isSample ? tree.Path(name) : name;
+        if (end == word.size()) return result;
+        result += ';';
+        at = end + 1;
+    }
 }
 
 TEST(Usage, TheHelpsExamplesWorkAsShown) {
@@ -70,19 +137,28 @@
                           {{"sheet", "--help"}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.help.front());
-        std::vector<std::string> example = ExampleOf(RunTool(c.help).out);
-        ASSERT_FALSE(example.empty());
+        const std::string help = RunTool(c.help).out;
+        std::vector<std::string> example = ExampleOf(help);
+        ASSERT_FALSE(example.empty()) << help;
         // The help uses relative names; these become paths in the tree so that the example does
-        // not depend on the current folder and writes its sheet there. A word is replaced only if
-        // it matches entirely, after its quotes are gone.
-        for (std::string& word : example) {
-            if (word == "theme;app") word = tree.Path("theme") + ";" + tree.Path("app");
-            if (word == "icons.png") word = tree.Path("icons.png");
-        }
+        // not depend on the current folder and writes its sheet there.
+        for (std::string& word : example) word = InTree(word, tree);
         // The variable names the same two folders, for an example that does not give them on its
         // command line.
         const ToolRun run = RunTool(example, tree.Path("theme") + ";" + tree.Path("app"));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    }
+}
+
+TEST(Usage, SampleNamesOfAnExampleBecomePathsInTheTree) {
+    const KYRUtTempTree tree;
+    const std::string both = tree.Path("theme") + ";" + tree.Path("app");
+    EXPECT_EQ(InTree("theme;app", tree), both);
+    EXPECT_EQ(InTree("app", tree), tree.Path("app"));
+    EXPECT_EQ(InTree("--graphic-path=theme;app", tree), "--graphic-path=" + both);
+    EXPECT_EQ(InTree("icons.png", tree), tree.Path("icons.png"));
+    for (const std::string word : {"star.png", "icons/normal", "themes;apps", "--folder", "-o", ""}) {
+        EXPECT_EQ(InTree(word, tree), word);
     }
 }
 
